The tests for SQL assembly check that bad fragments are refused, but they look only at the exception type. A refusal that named no fragment, or the wrong one, would still pass, although the name is what leads someone to the broken SQL file. The tests should require the message to name the unknown or self-including fragment, also when it sits inside another fragment or comes from a replacement text. They should also cover an unclosed inclusion inside a fragment, a fragment name passed as a query name, and an unknown query name passed along with replacements.

The refusal test runs a handful of bad texts through `assemble` and expects `std::invalid_argument` from each. That settles that the assembler refuses them, but says nothing about what the exception tells the reader. `SqlAssembler::assemble` promises more than the type: the exception names an unknown fragment, a malformed inclusion or a fragment that includes itself. Nothing in the refusal loop holds it to that promise.

The message matters because the queries are built from shared fragments. When one of them includes a fragment that does not exist, the caller asked for a query and probably never wrote the missing name. The name in the message is then the shortest way to the file that needs mending. If the message lost it, the present loop would stay green.

The fragments in that test are called `a`, `b` and `ok`, which is fine for checking the type but useless for checking a message. Searching for "a" would succeed in almost any sentence. I therefore want a separate test with distinctive names such as `ausente` and `espelho`, and I keep the existing loop with its `EXPECT_THROW` as it is, so that no present check becomes weaker.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. A small template, `refusalOf`, runs a callable, catches `std::invalid_argument` and returns `what()`. If the call throws nothing, it records a failure through `ADD_FAILURE`. An exception of another type passes through to GoogleTest, which also fails the test. Making it a member of `Assembler` would be shorter for the assembler cases, but the replacement cases go through `korva::sqlOf`, so a free function that takes any callable serves both.

I compare by searching for the fragment name and not by matching the whole message. The promise covers the name, not the wording, and a test that fixed the sentence would break on harmless rephrasing. On failure the check prints the message, and `SCOPED_TRACE` shows which input text was being assembled.

Two inputs show the difference. For "SELECT {{nenhum}}" the present check passes with any `std::invalid_argument`, even one with a blank message. For "SELECT {{moldura}}", where `moldura` holds "x + {{ausente}}", the new check wants "ausente" in the message. A message that mentioned only `moldura`, the fragment the text asked for, would make `find` return `npos` and fail the test. The same text with `parede` must lead to `espelho`, because `espelho` is the fragment that includes itself and `parede` merely includes it.

Cycles need some care. The present case is a loop of two, where `a` includes `b` and `b` includes `a`, so one could argue that either name is a fair answer. I leave that case checking only the type and use direct self-inclusion for the name, since there only one fragment can be at fault. It also exercises the shortest possible cycle, which the loop of two does not. For malformed inclusions I check only that they are refused, because it is less clear which part of a broken "{{...}}" the message should quote. What I do extend there is the depth: `quebrado` holds "1 + {{ok", so the unclosed inclusion is met while a fragment is being assembled and not in the outer text.

Replacements deserve the same treatment. `sqlOf` accepts other text for a fragment, which benchmarks use to weigh a query without one of its pieces, and the present test only replaces `custo_medio` by the plain "NULL::numeric". A replacement takes the place of a fragment's text, so it should be assembled and refused like one. Replacing `custo_medio` by "{{fragmento_ausente}}" should name `fragmento_ausente`, and replacing it by "1 + {{custo_medio}}" should name `custo_medio`. The second input is a plausible mistake for someone who wants to wrap the original expression, and it must end in a refusal and not in endless recursion.

Query names have a related gap. Today only `Q_Nenhuma` is tried, and only through the form of `sqlOf` without replacements. The name `custo_medio` is a more interesting wrong name, because it does exist, but as a fragment. It must be refused as a query. `Q_Nenhuma` with an empty set of replacements covers the other form. For both I check the type alone, since `sqlOf` promises `std::invalid_argument` for such a name but does not promise that the message repeats it.

These checks rest on the documented behaviour of `assemble` and `sqlOf`, so I expect them to hold without any change to the library. The one assumption I make about the embedded SQL is that no fragment is called `fragmento_ausente`, which is why I choose such an explicit name. The helper returns `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,19 @@
         const auto it = fragments.find(name);
         return it == fragments.end() ? std::nullopt : std::optional<QString>(it->second);
     })};
+}
+
+// What the std::invalid_argument thrown by the call says; a failure when it throws none.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 TEST(SqlAssembly, fragmentsAreIncludedWithTheirArgumentAndWithoutComments)
@@ -46,15 +60,40 @@
 
 TEST(SqlAssembly, unknownMalformedOrCyclicFragmentsAreRefused)
 {
-    const auto a = assemblerOf({{"a", "{{b}}"}, {"b", "x {{a}}"}, {"ok", "1"}});
+    const auto a = assemblerOf({{"a", "{{b}}"}, {"b", "x {{a}}"}, {"ok", "1"}, {"quebrado", "1 + {{ok"}});
     const char* const bad[] = {
         "SELECT {{nenhum}}",    // unknown
         "SELECT {{ok",          // not closed
         "SELECT {{o k}}",       // not a name
         "SELECT {{a}}",         // a includes b includes a
+        "SELECT {{quebrado}}",  // not closed, inside a fragment
     };
     for (const char* text : bad)
         EXPECT_THROW((void)a.assemble(text), std::invalid_argument) << text;
+}
+
+TEST(SqlAssembly, aRefusalNamesTheFragmentAtFault)
+{
+    const auto a = assemblerOf({
+        {"moldura", "x + {{ausente}}"},
+        {"espelho", "1 + {{espelho}}"},
+        {"parede", "y + {{espelho}}"},
+    });
+    const struct {
+        const char* text;
+        const char* atFault;
+    } refused[] = {
+        {"SELECT {{ausente}}", "ausente"},
+        {"SELECT {{ausente:_a}}", "ausente"},
+        {"SELECT {{moldura}}", "ausente"},  // not the fragment that was asked for
+        {"SELECT {{espelho}}", "espelho"},
+        {"SELECT {{parede}}", "espelho"},   // parede itself is in no cycle
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        const std::string message = refusalOf([&] { (void)a.assemble(r.text); });
+        EXPECT_NE(message.find(r.atFault), std::string::npos) << message;
+    }
 }
 
 TEST(SqlAssembly, everyReportQueryAssemblesWithTheStandardParameters)
@@ -85,6 +124,8 @@
             EXPECT_TRUE(sql.contains(QLatin1Char(':') + p.toLower())) << name << " lacks :" << p.toStdString();
     }
     EXPECT_THROW((void)korva::sqlOf(QStringLiteral("Q_Nenhuma")), std::invalid_argument);
+    // A fragment is no report query.
+    EXPECT_THROW((void)korva::sqlOf(QStringLiteral("custo_medio")), std::invalid_argument);
 }
 
 TEST(SqlAssembly, aFragmentCanBeReplacedForOneAssembly)
@@ -98,6 +139,17 @@
     EXPECT_TRUE(without.contains(QLatin1String("coalesce(NULL::numeric, 0)")));
     // The plain text is not changed by the replacement.
     EXPECT_EQ(korva::sqlOf(QStringLiteral("Q_Relatorio")).join(QLatin1Char('\n')), plain);
+    // A replacement is assembled like the fragment it stands for, and so refused like it.
+    const auto refusalWith = [](const QString& replacement) {
+        return refusalOf([&replacement] {
+            (void)korva::sqlOf(QStringLiteral("Q_Relatorio"), {{QStringLiteral("custo_medio"), replacement}});
+        });
+    };
+    const std::string unknown = refusalWith(QStringLiteral("{{fragmento_ausente}}"));
+    EXPECT_NE(unknown.find("fragmento_ausente"), std::string::npos) << unknown;
+    const std::string cyclic = refusalWith(QStringLiteral("1 + {{custo_medio}}"));
+    EXPECT_NE(cyclic.find("custo_medio"), std::string::npos) << cyclic;
+    EXPECT_THROW((void)korva::sqlOf(QStringLiteral("Q_Nenhuma"), {}), std::invalid_argument);
 }
 
 } // namespace
